The query list's table always draws its whole grid, with a line under each row and a line beside each column. On wide results the column lines add clutter, and turning the grid off also loses the row lines. Let a form choose through a dynamic property named "gridLines" on the table: "rows" draws just the lines between rows, "columns" just the lines between columns, and "both" the full grid. An unset or unrecognised value must look as it does today. A change of the property should repaint the table without further calls. Cells keep their present size and position.

PaintGrid draws two families of lines for each dirty rectangle. One loop runs over the visual rows from top to bottom and fills a one-pixel-high rectangle at lineY. The next loop runs from left to right and fills a one-pixel-wide rectangle at lineX. Neither loop has a condition for whether that family is wanted. The only switch is the table's showGrid, and the comment at the top of the class's source already treats the grid as one thing. A form that wants ruled rows without column lines therefore has no way to ask for them.

The existing knobs of the table do not help. The constructor sets the grid style to Qt::NoPen on purpose, because the lines are painted here as rectangles, so a different pen style would bring the table's own stroking back on top. The style's grid colour is a single colour for all lines. Turning the grid off removes both families, and with them the one-pixel gaps between cells. The choice has to be made where the lines are filled.

For the interface I use a dynamic property, "gridLines", holding a short string. The query form creates its list with nothing but a parent widget, and that call must keep working and keep giving a full grid. A dynamic property leaves the class's declaration and constructor signature as they are, and a form opts in with a single setProperty call. Strings also read well in a form description, whereas a number would need a lookup to understand.

The values name what the lines separate: "rows" and "columns". Internally I turn the string into Qt::Orientations, where a row's line is horizontal and a column's line is vertical. This translation belongs in one small helper, so that PaintGrid works with two plain booleans, rowLines and columnLines. Anything other than "rows" or "columns" gives both orientations. That covers "both", an unset property and a typing mistake such as "Rows", since the comparison is case-sensitive. A mistake then shows the familiar grid and not an empty one.

Besides the two loops, there are two extra lines to consider. When drawWhenHidden is set and the horizontal header is hidden, a line is filled along the top of the dirty rectangle if the first row begins there. With a hidden vertical header there is a matching line on the leading column edge. The top line is horizontal and belongs with the row lines, while the leading one is vertical and belongs with the column lines. If I guarded only the loops, a table set to "rows" with a hidden vertical header could still show one stray vertical line, so both conditions take the matching boolean too.

Take a left-to-right table with two visible columns 50 pixels wide and two rows 20 pixels high, unscrolled, with a dirty rectangle of 100 by 40 at the origin. Today the row loop fills lines at y 19 and 39, and the column loop fills lines at x 49 and 99. With "rows", the lines at y 19 and 39 are filled exactly as before, and the column loop ends before its first pass. With "columns", only x 49 and x 99 are filled, each over the full height of 40. With the property unset, all four rectangles are filled in the present order.

Cell geometry does not change. The constructor still calls setShowGrid(true), so the table keeps a one-pixel gap beside every column even when no line is painted in it. With "rows", the pixel at x 49, y 10 is left as the table painted it, which is probably the viewport's background. On a selected row or with alternating colours, that gap may show as a faint break between cells. I accept this, because closing the gap would mean taking over the table's cell painting, and a stable layout when the choice changes is worth more.

A dynamic property repaints nothing by itself. Qt only sends the object a DynamicPropertyChange event, so a form that switches the value while the list is on screen would see old lines until something else caused a paint. An override of event would need a new member in the class declaration. Instead, a small QObject child of the table installs itself as an event filter and calls update on the viewport when the changed property is "gridLines". It passes every event on, so it swallows nothing, and the parent relationship takes care of its lifetime. It needs no signals or slots, hence no Q_OBJECT.

The comment above PaintGrid claims the table's own grid, line for line. This stays true for the full grid, but a narrower choice leaves lines out, so the comment has to say so. The description at the top of the source should also list the accepted values, because a dynamic property is otherwise hard to discover.

A test can render the table into an image and compare pixels. It should pin down that an unset property, "both" and an unknown string give identical images, and that "rows" and "columns" each keep their own lines on the same pixels while the other family is gone. A case with hidden headers, under a style that asks for the top and leading lines, covers the two extra conditions. A last case should set the property on a visible table and check that a paint event follows.

@@ -5,17 +5,56 @@
  * it to the table's contents, finds the visible row and column range and fills one-pixel
  * rectangles on each row's last pixel and each column's edge pixel, plus the top and leading lines
  * when a header is hidden and the style asks for them.
+ *
+ * The dynamic property "gridLines" picks which of these lines are drawn: "rows" for the lines
+ * between rows, "columns" for the lines between columns, "both" for the whole grid. Unset or
+ * unknown values mean "both". The gaps between the cells stay whatever the choice.
  */
 #include "query/SearchListView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+constexpr char GridLinesProperty[] = "gridLines";
+
+// The lines to draw, by the direction they run in: a row's line is horizontal, a column's vertical.
+Qt::Orientations ChosenGridLines(const QObject& table) {
+    const QString choice = table.property(GridLinesProperty).toString();
+    if (choice == QLatin1String("rows"))
+        return Qt::Horizontal;
+    if (choice == QLatin1String("columns"))
+        return Qt::Vertical;
+    return Qt::Horizontal | Qt::Vertical;
+}
+
+// Repaints the table when its "gridLines" property changes; Qt only sends an event for that.
+class GridLinesWatcher : public QObject {
+public:
+    explicit GridLinesWatcher(SearchListView* table) : QObject(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == GridLinesProperty)
+            static_cast<SearchListView*>(watched)->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 SearchListView::SearchListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(true);
     // The cells keep the gap of a grid line; the lines are drawn by PaintGrid.
     setGridStyle(Qt::NoPen);
+    // Owned by the table as its child.
+    new GridLinesWatcher(this);
 }
 
 void SearchListView::paintEvent(QPaintEvent* event) {
@@ -26,7 +65,11 @@
 }
 
 // The table's own grid, line for line: the same dirty areas, rows and columns, each line on the same pixels.
+// The "gridLines" property can leave out the row or the column lines; it moves none of the others.
 void SearchListView::PaintGrid(const QRegion& region) {
+    const Qt::Orientations lines = ChosenGridLines(*this);
+    const bool rowLines = lines.testFlag(Qt::Horizontal);
+    const bool columnLines = lines.testFlag(Qt::Vertical);
     const QHeaderView* vertical = verticalHeader();
     const QHeaderView* horizontal = horizontalHeader();
     if (horizontal->count() == 0 || vertical->count() == 0 || !itemDelegate())
@@ -81,7 +124,7 @@
         // The last row may be hidden; its line would fall on another row's pixels.
         while (vertical->isSectionHidden(vertical->logicalIndex(bottom)))
             --bottom;
-        for (int visual = top; visual <= bottom; ++visual) {
+        for (int visual = top; rowLines && visual <= bottom; ++visual) {
             const int row = vertical->logicalIndex(visual);
             if (vertical->isSectionHidden(row))
                 continue;
@@ -89,7 +132,7 @@
             const int lineY = rowViewportPosition(row) + rowHeight(row) - 1;
             painter.fillRect(QRect(dirty.left(), lineY, dirty.width(), 1), colour);
         }
-        for (int visual = left; visual <= right; ++visual) {
+        for (int visual = left; columnLines && visual <= right; ++visual) {
             const int column = horizontal->logicalIndex(visual);
             if (horizontal->isSectionHidden(column))
                 continue;
@@ -99,13 +142,13 @@
                 lineX += columnWidth(column) - 1;
             painter.fillRect(QRect(lineX, dirty.top(), 1, dirty.height()), colour);
         }
-        if (drawWhenHidden && horizontal->isHidden()) {
+        if (rowLines && drawWhenHidden && horizontal->isHidden()) {
             const int row = vertical->logicalIndex(top);
             // Drawn only when the first visible row begins at the dirty rectangle's top.
             if (!vertical->isSectionHidden(row) && rowViewportPosition(row) == dirty.top())
                 painter.fillRect(QRect(dirty.left(), dirty.top(), dirty.width(), 1), colour);
         }
-        if (drawWhenHidden && vertical->isHidden()) {
+        if (columnLines && drawWhenHidden && vertical->isHidden()) {
             const int column = horizontal->logicalIndex(left);
             if (!horizontal->isSectionHidden(column)) {
                 int lineX = columnViewportPosition(column);
